When the crafting pot has no place for a brewed item and the backpack has no free slot, the item goes to the ground, or the brew is refused. This happens even if the backpack already holds a stack of that item with plenty of room. Please let the whole result join identified stacks of the same stackable item in the backpack before the ground is considered, and tell the player in the status line. Weapons should only join stacks with the same charges. If the stacks cannot take the whole amount, today's behaviour should stay.

ChooseResultPlace decides where a brew goes before anything changes. It looks for a pot slot that is empty or that the brew uses up, then asks FindFreeBackpackIndex for a free backpack slot. After that it tries the floor, which needs a current map and a free floor entry, and otherwise it returns false. No step asks whether the backpack already holds the same item with room to spare, so a full backpack counts as no room even when one of its slots is a half-filled stack of exactly what was made.

The case is narrow but real. All four pot slots have to stay occupied after the takes, for example because each ingredient was put in with a surplus, and all 40 backpack slots have to be in use. A player who brews in bulk is also likely to carry a stack of the product. Dropping the potion at the party's feet in that situation is needless, and refusing the brew when the floor is not available either is worse.

Take a recipe that makes 2 of a stackable item, with a full backpack whose slot 7 holds 5 identified ones. Under the present lines the backpack test fails, resultPlace becomes CRAFT_RESULT_FLOOR, and slot 7 still holds 5 afterwards. Under the new lines resultPlace is CRAFT_RESULT_BACKPACK with resultIndex 7, and applying the outcome leaves 7 items in that slot and nothing on the ground.

I put the new step after the free backpack slot and before the floor. Stacking first would arguably be tidier, but it would move results that land in the pot or in a free slot today, and a player may rely on finding them there. With the step in this position, a brew changes its destination only where it would otherwise have gone to the floor or been refused. GiveItemToParty also tries a free slot first, then the stacks, then the floor, so the two ways of receiving an item agree on the order.

Calling GiveItemToParty directly would be shorter, but it does not fit the split between planning and applying. It chooses the place while it changes the party, whereas PlanCraftingPot has to know beforehand whether there is a place at all, because a brew without one keeps its ingredients. It would also skip the pot, and it can put part of the amount on the floor. I therefore keep the decision in the plan and let the apply step carry it out.

CraftingOutcome has a single resultIndex, while a result may need more than one stack. I do not need another field for that. The plan adds up the room of every suitable stack and, if the total covers the result, stores the index of the first one. The apply step starts at that index and walks forward with the same room rule. ApplyCraftingOutcome changes pot slots and adds a log line before it places the result, so the backpack is still as the plan found it and the walk has enough room.

A second example shows the spread. Suppose the result is 3 items and the backpack has stacks of 98 and 97. With kItemStackLimit at 99 they have room for 1 and 2, which is exactly 3, so both end at 99. If the result were 4, the total room would fall short and the search would return -1. The brew would then go on to the floor test as it does now. I prefer all or nothing here, because the outcome describes one place, and a result split between backpack and ground would need a message of its own.

Which stacks qualify needs care. The slot has to hold the same item id, the definition has to be stackable, and the slot has to be identified, because the crafted item is created as identified. Merging it into an unidentified stack would hide what the player has just made, and marking that stack as identified would give away knowledge for free. An item that does not stack always reports no room, so it keeps its present path.

Charges are the other piece of slot state. The result is created with a charge value of 1, and ItemSlot documents charges as belonging to a weapon's spell. For a weapon I therefore require the stack to have that same value, since merging would otherwise grant or destroy charges. For other categories the byte has no such meaning, and refusing a potion stack over it would only puzzle the player. The value 1 now matters in two places, so it gets a name.

The apply step currently assigns the made slot to gParty.backpack[out.resultIndex]. Left alone, that would overwrite the existing stack with the new items, so it has to change together with the plan. The new code asks whether the slot at the index is a stack with room. If it is not, the assignment happens exactly as before, which covers the free slot. If it is, the counts are raised and the identified and charges bytes of the stacks stay untouched.

A result in a new slot shows up as a new icon, but a stack only changes its number, which is easy to miss on a full sheet. A short status text fits, in the same form as the one for the ground and likewise only in English. The plan is the right moment to write it, because the stack still has its old count and the room test can tell it from a free slot. After the merge a filled stack would report no room. The log line needs no change, since it already names the item and its count.

Tests should pin the single stack and the spread over two stacks, with exact counts and the status text. They should also cover the stack that is one short, an unidentified stack, a weapon stack with other charges and an item that does not stack, all of which should still reach the floor. One more case should have no current map, where the brew now succeeds through the stack and still consumes its ingredients. A free backpack slot beside a matching stack should still receive the result with an empty status.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// These two texts have no Slovenian version: English whatever the language.
+// These three texts have no Slovenian version: English whatever the language.
 constexpr const char* kNoRoomText = "No room for %s | Free a backpack slot!";
 constexpr const char* kOnGroundText = "No room in the backpack | %s was put on the ground!";
+constexpr const char* kOnStackText = "No free slot | %s was stacked in the backpack!";
+
+// The charges byte of every crafted item.
+constexpr uint8_t kMadeCharges = 1;
 
 // Leaves potTakes alone: each caller decides whether the failure costs ingredients.
 void Fail(CraftingOutcome* out) {
@@ -62,9 +66,34 @@
     }
 }
 
-// Tries the pot, then the backpack, then the floor. It relies on potTakes being filled already,
-// since a slot the brew will use up counts as free: 2 items with 2 taken is free, 3 with 2 taken
-// is not.
+// How many crafted items of this kind the slot can take on top of what it holds; 0 for an empty
+// slot and for anything that is not a matching stack.
+int32_t GetStackRoom(const ItemSlot& slot, const ItemDef* def) {
+    if (IsSlotEmpty(slot) || slot.item->id != def->id || !def->stackable) return 0;
+    // Crafted items are identified; an unidentified stack would hide them.
+    if (!slot.identified) return 0;
+    // Charges mean something for weapons only. Merging different ones would grant or destroy some.
+    if (def->category == ITEM_WEAPON && slot.charges != kMadeCharges) return 0;
+    return std::max(0, kItemStackLimit - slot.count);
+}
+
+// The first backpack stack with room, provided that all stacks together can take the whole count;
+// -1 otherwise. The result is never split between the backpack and another place.
+int FindBackpackStackIndex(const ItemDef* def, int32_t count) {
+    int first = -1;
+    int32_t room = 0;
+    for (int i = 0; i < kBackpackSize; ++i) {
+        const int32_t here = GetStackRoom(gParty.backpack[i], def);
+        if (here <= 0) continue;
+        if (first < 0) first = i;
+        room += here;
+    }
+    return room >= count ? first : -1;
+}
+
+// Tries the pot, then a free backpack slot, then the stacks of the item in the backpack, then the
+// floor. It relies on result, resultCount and potTakes being filled already. A slot the brew will
+// use up counts as free: 2 items with 2 taken is free, 3 with 2 taken is not.
 bool ChooseResultPlace(CraftingOutcome* out) {
     for (int i = 0; i < kCraftingPotSize; ++i) {
         const ItemSlot& slot = gParty.craftingPot[i];
@@ -80,6 +109,12 @@
         out->resultIndex = backpack;
         return true;
     }
+    const int stack = FindBackpackStackIndex(out->result, out->resultCount);
+    if (stack >= 0) {
+        out->resultPlace = CRAFT_RESULT_BACKPACK;
+        out->resultIndex = stack;
+        return true;
+    }
     if (gWorld.currentMap && FindFreeFloorItemIndex() >= 0) {
         out->resultPlace = CRAFT_RESULT_FLOOR;
         // The place is stored in the outcome, so applying it does not have to read the world
@@ -90,6 +125,22 @@
         return true;
     }
     return false;
+}
+
+// The planned index is a free slot, which receives the item as it is, or the first of the stacks
+// that have room for all of it together.
+void PutInBackpack(const ItemSlot& made, int index) {
+    if (GetStackRoom(gParty.backpack[index], made.item) <= 0) {
+        gParty.backpack[index] = made;
+        return;
+    }
+    int32_t left = made.count;
+    for (int i = index; i < kBackpackSize && left > 0; ++i) {
+        ItemSlot& slot = gParty.backpack[i];
+        const int32_t put = std::min(GetStackRoom(slot, made.item), left);
+        slot.count += put;
+        left -= put;
+    }
 }
 
 }  // namespace
@@ -145,9 +196,14 @@
     out->soundId = kCraftSuccessSound;
     std::snprintf(out->logLine, sizeof out->logLine, "Crafted %s.",
                   GetItemDisplayName(out->result, true, out->resultCount));
-    // Otherwise the status stays empty from the clearing above, and BrewCraftingPot shows no
-    // toast.
+    // For a result in a slot of its own the status stays empty from the clearing above, and
+    // BrewCraftingPot shows no toast.
     if (out->resultPlace == CRAFT_RESULT_FLOOR) std::snprintf(out->status, sizeof out->status, kOnGroundText, out->result->name);
+    // A stack that grows is easy to miss, so it is announced too.
+    if (out->resultPlace == CRAFT_RESULT_BACKPACK &&
+        GetStackRoom(gParty.backpack[out->resultIndex], out->result) > 0) {
+        std::snprintf(out->status, sizeof out->status, kOnStackText, out->result->name);
+    }
 }
 
 // Takes go first, because the result may belong in a pot slot that this brew empties; the other
@@ -164,9 +220,9 @@
     // A failed brew has already paid its penalty and written its log line by now; only the result
     // is skipped.
     if (!out.success || !out.result) return;
-    const ItemSlot made{out.result, out.resultCount, 1, 1};
+    const ItemSlot made{out.result, out.resultCount, 1, kMadeCharges};
     if (out.resultPlace == CRAFT_RESULT_POT) gParty.craftingPot[out.resultIndex] = made;
-    if (out.resultPlace == CRAFT_RESULT_BACKPACK) gParty.backpack[out.resultIndex] = made;
+    if (out.resultPlace == CRAFT_RESULT_BACKPACK) PutInBackpack(made, out.resultIndex);
     if (out.resultPlace == CRAFT_RESULT_FLOOR) DropItemOnFloor(made, out.floorMap, out.floorX, out.floorY);
 }
 
